The HTTP status of a download is judged only after the whole answer has been taken in. An error page larger than the request's size limit is therefore reported as too large, and a host that ignores a byte range sends the whole object before it is refused. Also, a partial answer passes even when its Content-Range names other bytes than requested.

A refused answer should fail with its real reason, whatever its size, with none of its body stored or counted. A partial answer should also fail when it states a range that starts elsewhere or runs past the requested end.

The weakness is one of order. The comment at the top of the file says it openly: bytes reach the sink before the HTTP status is judged. perform judges httpStatus only once curl_easy_perform has returned CURLE_OK, so everything that can stop a transfer earlier keeps the status out of the error text.

The size limit is the clearest case. writeBlock compares transfer->bytes plus the block length with maxBytes and knows nothing about the status. Take maxBytes 100 and a host that answers 404 with a 5000 byte page and no announced length. The limit test trips, tooLarge is set, and the outcome says that the object is too large. A caller that reads tooLarge draws the wrong conclusion, because the object does not exist at all.

The same happens when the length is announced. libcurl can then end with CURLE_FILESIZE_EXCEEDED before any block arrives, and perform maps that code to tooLarge as well. A solution that lives only in writeBlock would therefore miss half of the problem. The check after curl_easy_perform has to cover this ending too.

Ranges suffer in a second way. If a request asks for bytes 100 to 199 and the host answers with a plain 200, the present code refuses it, but only after the complete object has come through. For a large file that means a long wait and a lot of traffic for an answer whose first line already rules it out.

The third gap concerns 206 itself. The present condition is only that a ranged request gets status 206. If the host sends 206 with a Content-Range of bytes 0-99/1000 for that same request, the outcome is ok with 100 bytes, and they are the wrong ones. The in-memory form is used by the video stream and data workers, and any of them that puts parts together would probably build a damaged result without noticing.

All three gaps have one answer: judge the head of the response before taking any of its body. I put the existing status and 206 conditions into a helper, judgeHead, which returns the reason for refusing or an empty string. writeBlock calls it before the first block and keeps the result in the Transfer. A refused answer makes writeBlock return 0, so libcurl stops there. The two existing message texts stay exactly as they are, since they are written for logs.

I considered CURLOPT_FAILONERROR, which makes libcurl fail by itself on statuses of 400 and above. It does not know that a 200 is wrong for a ranged request, it lets an unfollowed 3xx through, and it would replace the current error text with libcurl's own. A header callback is the other candidate. It would have to collect lines and forget them again at each redirect, whereas curl_easy_header already returns a header of the last response when it is given request -1. That function is older than CURLOPT_PROTOCOLS_STR, which perform already sets, so it asks for no newer libcurl.

Redirects need a moment of thought, because perform sets CURLOPT_FOLLOWLOCATION. libcurl does not pass on the body of a redirect that it follows, so the first block that writeBlock sees belongs to the final answer. One judgement per transfer is therefore enough, and a judged flag in Transfer records that it has been made. writeBlock also needs the handle to ask for the status, so perform stores it in the Transfer as soon as it exists.

Some answers never reach writeBlock. A 404 without a body ends with CURLE_OK and no block, and an announced length above the limit ends with CURLE_FILESIZE_EXCEEDED. For these two endings perform calls judgeHead itself when judged is still false. Other codes, such as a failed connection or a cancelled transfer, keep their own explanation, because there may be no final response to judge. If the head turns out to be acceptable, the path to tooLarge stays as it is.

What the caller sees for a refused answer has to be settled too. Stopping inside writeBlock makes libcurl return a write error, which would be misleading in curlCode, since nothing failed to write. Today a complete 404 gives curlCode 0 and its status. I return before curlCode is assigned, so it keeps its default of 0, and httpStatus is already filled. bytes stays 0 as well, which differs from today, where it counts the bytes of the error page. That matches the fact that none of that body is kept.

For the range comparison I read the two positions from Content-Range. The first must equal rangeFirst. The last may not exceed rangeLast when one is given, but it may be smaller, because an object can end before the requested last byte. For a request of 100 to 199 on a 150 byte object, bytes 100-149/150 is a correct answer and must pass. With rangeLast -1 only the start is compared.

A 206 without a Content-Range, or with one that cannot be read, is accepted as it is now. HTTP expects the header there, but refusing would break hosts that work for callers today, and without the header there is no stated range that contradicts the request. The parser uses std::strtoll rather than sscanf, because strtoll saturates on an absurdly long number instead of having undefined behaviour. It requires the dash, the slash and an end that is not before the start.

With these rules the examples come out as follows. The 5000 byte 404 page under a limit of 100 gives the error "HTTP status 404", tooLarge false and bytes 0. The 206 that states 0-99 for a request of 100-199 gives "the host sent bytes 0-99 instead of the requested range" and ok false. A 200 for that request is refused at its first block with the same text about the ignored range as now. The comment at the top has to change with this, but its advice remains: a transfer can still break off halfway, so both callers must go on discarding what they hold.

Tests should pin down the oversized 404 both with and without an announced length, since these take different paths through perform. They should also check a 200 for a ranged request whose object exceeds maxBytes, a 206 with a shifted start, a 206 that runs past rangeLast, and a short but correct 206 at the end of an object. One case with a 200 that really is larger than maxBytes should confirm that tooLarge is still reported when the head is acceptable.

@@ -3,8 +3,9 @@
  * each fill a Transfer with their own sink and pass it to perform, which sets up the handle, runs
  * the request and decides whether the answer counts. The same Transfer reaches both libcurl
  * callbacks: writeBlock counts bytes and records why it stopped, and progress reads the cancel
- * flag. Bytes reach the sink before the HTTP status is judged, so both callers must discard what
- * they hold when perform fails.
+ * flag. The status and the range of an answer are judged before its first block is taken, so the
+ * body of a refused answer never reaches the sink. A transfer can still break off halfway, so both
+ * callers must discard what they hold when perform fails.
  */
 #include "CCurlDownload.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -29,7 +31,56 @@
     long long bytes = 0;
     bool tooLarge = false;
     bool sinkFailed = false;
+    CURL* handle = nullptr;  // set by perform, for judging the answer from within writeBlock
+    bool judged = false;     // judgeHead has run for this transfer
+    std::string refusal;     // why the answer is refused; empty: it is not
 };
+
+// Reads the two positions of a Content-Range value: "bytes 100-199/1000" gives 100 and 199. False
+// for a value without them, such as "bytes */1000".
+bool parseContentRange(const std::string& value, long long& first, long long& last)
+{
+    const size_t start = value.find_first_of("0123456789");
+    if (start == std::string::npos)
+        return false;
+    char* end = nullptr;
+    first = std::strtoll(value.c_str() + start, &end, 10);
+    if (*end != '-')
+        return false;
+    const char* rest = end + 1;
+    last = std::strtoll(rest, &end, 10);
+    return end != rest && *end == '/' && last >= first;
+}
+
+// Judges the final answer by its status and headers alone. Returns why it must be refused, or an
+// empty string when its body is the requested one.
+std::string judgeHead(CURL* handle, const CCurlDownload::Request& request)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status >= 300)
+        return "HTTP status " + std::to_string(status);
+    if (request.rangeFirst < 0)
+        return std::string();
+    // A plain 200 passed the check above, but it carries the whole object instead of the requested
+    // part.
+    if (status != 206)
+        return "the host ignored the range (HTTP status " + std::to_string(status) + ")";
+    // The -1 asks for the header of the last response, after any redirects. A 206 that does not
+    // state its range readably is accepted on its status.
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::string();
+    long long first = 0;
+    long long last = 0;
+    if (!parseContentRange(header->value, first, last))
+        return std::string();
+    // An earlier end is fine, since the object may be shorter than the requested range.
+    if (first != request.rangeFirst || (request.rangeLast >= 0 && last > request.rangeLast))
+        return "the host sent bytes " + std::to_string(first) + "-" + std::to_string(last)
+             + " instead of the requested range";
+    return std::string();
+}
 
 // Returning less than the block's length makes libcurl stop with a general write error, so the
 // flag set first is what preserves the reason. The limit is tested before the sink runs: with
@@ -40,6 +91,14 @@
     auto* transfer = static_cast<Transfer*>(user);
     const size_t length = size * count;
     const long long limit = transfer->request->maxBytes;
+    // Judged before the limit, so that a long error page is reported by its status and not as an
+    // object that is too large.
+    if (!transfer->judged) {
+        transfer->judged = true;
+        transfer->refusal = judgeHead(transfer->handle, *transfer->request);
+    }
+    if (!transfer->refusal.empty())
+        return 0;
     if (limit > 0 && transfer->bytes + static_cast<long long>(length) > limit) {
         transfer->tooLarge = true;
         return 0;
@@ -74,6 +133,7 @@
         return outcome;
     }
     CURL* handle = easy.get();
+    transfer.handle = handle;
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
@@ -112,6 +172,16 @@
 
     const CURLcode code = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.httpStatus);
+    // writeBlock never ran for an answer without a body, nor for one whose announced length made
+    // libcurl stop, so these are judged here.
+    if (!transfer.judged && (code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED))
+        transfer.refusal = judgeHead(handle, request);
+    // curlCode stays 0 for a refused answer: the write error that libcurl returns for it only
+    // reflects that writeBlock stopped the transfer.
+    if (!transfer.refusal.empty()) {
+        outcome.error = transfer.refusal;
+        return outcome;
+    }
     outcome.curlCode = static_cast<int>(code);
     outcome.bytes = transfer.bytes;
     outcome.tooLarge = transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
@@ -128,16 +198,6 @@
             outcome.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
         return outcome;
     }
-    if (outcome.httpStatus < 200 || outcome.httpStatus >= 300) {
-        outcome.error = "HTTP status " + std::to_string(outcome.httpStatus);
-        return outcome;
-    }
-    // A plain 200 passed the check above, but it carries the whole object instead of the requested
-    // part.
-    if (ranged && outcome.httpStatus != 206) {
-        outcome.error = "the host ignored the range (HTTP status " + std::to_string(outcome.httpStatus) + ")";
-        return outcome;
-    }
     if (outcome.bytes == 0) {
         outcome.error = "empty body";
         return outcome;
